The firmware tests trust what an upload says about itself. They read progress records, version numbers and product IDs, but none compares the unit's flash with the image that was sent. No test follows a refused firmware file or a refused bootloader image with a good one, although recovery is what matters to someone with a half-updated keypad.

Please cover successful uploads down to the flashed bytes, recovery after a refusal on the same session, the part count around a whole-part boundary, and HEX conversion of complete images. Existing checks must stay.

The upload tests judge success from the outside. In the reboot test, the last step is that the unit is in its application and a ping after reopening answers 1.1.0. In the legacy test, the last check is that the product ID on the bus equals `c.appPid`. Both facts come from small identity blocks inside the image, so they say little about the other few thousand bytes.

That leaves a real hole. A download that puts one filler byte in the wrong place could still show the right version and the right product ID, provided the bootloader's own check and the uploader's verification let it through. The simulated unit keeps its flash contents and offers `Matches`, which compares an address range with given bytes. I can therefore ask the direct question after an upload instead of inferring the answer.

The second hole is recovery. `FailedUploadClearsTheProgressAndLeavesTheBootloader` explains that a refused file must leave the unit where a second attempt is possible, yet it stops after the refusals. It never makes that attempt. The same holds for the bootloader image: the answer to command 0x13 is armed as Bad, but no good image follows that refusal.

Take the firmware case with its actual values. The image is moved to 0x08009000, the upload is refused because the device expects 0x08008000, and the progress slot reads null. An empty file is then refused with 固件文件为空。 and the present test ends there. With the new lines it goes on: `spec.BaseAddress` returns to `device::kDefaultAppAddress`, the same handle `bl` takes the file, the four stages appear in order, and the unit ends up running 1.1.0.

Between the refusals and the retry I also want to know that nothing was touched. The reboot for 1.0.7 uses RebootToIapOnce, so the old application should still sit in flash. I record `EraseCount` once the bootloader is up, compare it after both refusals, and check that the flash still holds the 1.0.7 image. A client that erases first and validates later would fail there, even if it reported exactly the same error text.

This also suggests a small addition to the reboot test, which already runs both enter commands. RebootToIapOnce should leave a valid application behind, while EraseFirmware should not. `AppValid()` right after the reboot separates the two, so the loop can verify the effect of the command as well as its name in the answer.

The retry deliberately uses the same handle rather than a fresh `Open`. The upload works on a session that its caller closes afterwards, as the successful flow does with `CloseSessionAsync`, so a refusal should not consume it. Reopening would make the test easier to satisfy and would hide a session lost on the error path. The reboot and erase operations are different, since they retire their handle by design.

For the bootloader image I prefer a separate test to a longer existing one, because the question is different. The test pings first and remembers `bootloaderVersion`, has command 0x13 refused once, and pings again on the same session. The version must be unchanged and the application must still be 1.0.7. Then the same image is accepted, and after the restart the ping must report 1.3.0. Comparing with the earlier ping avoids assuming which version the application reports at the start.

The part count deserves a boundary case. An upload is divided into parts of 2048 bytes, so 6144 bytes are exactly three parts and 6145 bytes need a fourth that carries a single byte. An implementation that always adds one part would report 4 for the first size, and one that rounds down would report 3 for the second. The new test checks the total in every Downloading record that the polling sees, requires at least one such record so that the loop cannot pass empty, and finally compares the flash. The last comparison matters most for 6145, where a lost final byte is the likely mistake.

HEX conversion gets the same byte-level treatment with complete images. I place them at 0x0800F800, which is 2048 bytes below a 64 KB boundary, so the longer ones need a second extended linear address record. An image of 2048 bytes should come back as 2048 bytes, while one of 2049 should come back as 4096 with 0xFF after the last image byte. Comparing the whole vector catches a wrong upper address, a shifted record and a wrong fill value together.

Several of these tests need the same steps, so a few local helpers are worthwhile. One reboots and returns the bootloader handle, replacing the nested parse in the failure test. Another pings and parses the answer, and a third compares the flash with an image specification. I keep them in the anonymous namespace of this file, because the shared rig also serves other tests and does not need to change for this.

The fourth helper returns the running V3 simulator. At present the bootloader update test casts the firmware pointer in two places and explains in comments why the first reference must not be used after the restart. Looking the simulator up on each use removes that hazard. Casting to a reference also makes a wrong firmware type throw instead of yielding a null pointer that is then dereferenced. The unit still has to be on the bus at that moment, so the helper's comment says so.

I considered arming faults in the simulated bootloader, such as a dropped or corrupted report in mid-download. I leave that out because the right expectation depends on whether the uploader repeats a block or gives up, and that still has to be checked in the uploader. A test that accepted either outcome would pin down very little.

None of this alters an operation, a message or a default, and the existing expectations remain as they are. What I most want to be sure of is that each new check can fail for a distinct reason: wrong bytes in flash, an erase before validation, a session lost after a refusal, or a miscounted last part. Polling needs the millisecond latency that `StartV3` already configures for the bootloader, so the new firmware uploads need no timing setup of their own.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace testing;
+
+// The V3 application simulator that runs on the unit now. It is looked up for every use, because a
+// restart of the unit may replace it. The unit must be on the bus in its application role.
+sim::KivoV3Simulator& V3App(Rig& r) { return dynamic_cast<sim::V3OnUnit&>(*r.unit->Firmware()).Simulator(); }
+
+Json Ping(Rig& r, std::int32_t session) {
+  return Json::parse(r.Call("PingKivoV3Async", {session}).get<std::string>());
+}
+
+// Reboots the running application 1.0.7 and returns the handle of the bootloader session.
+std::int32_t RebootToBootloader(Rig& r, std::int32_t app) {
+  const auto reboot = Json::parse(r.Call("RebootKivoV3ToBootloaderAsync", {app, "1.0.7", 0}).get<std::string>());
+  return reboot["bootloaderSessionHandle"].get<std::int32_t>();
+}
+
+// Whether the flash holds every byte of the image that `spec` describes, at the image's address.
+bool FlashHolds(Rig& r, const device::TestImageSpec& spec) {
+  return r.unit->Flash().Matches(spec.BaseAddress, device::BuildTestImageBin(spec));
+}
 
 // The input covers offsets 0, 1 and 16, a span of 17 bytes. The gap at 2 to 15 and the rest up to
 // 2048 bytes are filled with 0xFF.
@@ -45,6 +64,25 @@
     FAIL() << "a bad checksum must fail";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "第 2 行：checksum 校验失败（sum mod 256 = FF，应为 0）。");
+  }
+}
+
+TEST(FirmwareExports, ConvertHexToBinReturnsTheWholeImage) {
+  struct Case {
+    std::size_t size;
+    std::size_t flatSize;
+  };
+  Rig r;
+  r.StartV3();
+  // The images start 2048 bytes below a 64 KB boundary, so the last two go on behind a second
+  // extended linear address record.
+  const std::uint32_t address = 0x0800F800;
+  for (const Case& c : {Case{2047, 2048}, Case{2048, 2048}, Case{2049, 4096}, Case{6000, 6144}}) {
+    SCOPED_TRACE(c.size);
+    Bytes expected = device::BuildTestImageBin(TestImage(0xF00C, "Kivo V3", {1, 1, 0}, c.size));
+    const std::string hex = device::EncodeIntelHex(expected, address);
+    expected.resize(c.flatSize, 0xFF);
+    EXPECT_EQ(base64::Decode(r.table.CallSync("ConvertHexToBin", {hex}).get<std::string>()), expected);
   }
 }
 
@@ -64,6 +102,8 @@
     EXPECT_EQ(reboot["enterCommand"], std::string(running) == "1.0.7" ? "RebootToIapOnce" : "EraseFirmware");
     EXPECT_EQ(reboot["bootloaderVersion"], "1.2.0");
     EXPECT_EQ(reboot["bootloaderSupportsOnce"], true);
+    // RebootToIapOnce keeps the old application in flash, EraseFirmware wipes it.
+    EXPECT_EQ(r.unit->Flash().AppValid(), std::string(running) == "1.0.7");
     // From here on this handle is the one to use, because the reboot opens the bootloader session
     // itself and returns its number.
     const auto bl = reboot["bootloaderSessionHandle"].get<std::int32_t>();
@@ -88,6 +128,8 @@
     // next Open.
     r.ex.AdvanceBy(3s);
     ASSERT_TRUE(r.unit->InApplication());
+    // The version block alone would not show a damaged byte elsewhere in the image.
+    EXPECT_TRUE(FlashHolds(r, TestImage(0xF00C, "Kivo V3", {1, 1, 0})));
     const auto again = r.Open();
     EXPECT_EQ(Json::parse(r.Call("PingKivoV3Async", {again}).get<std::string>())["firmwareVersion"], "1.1.0");
   }
@@ -97,10 +139,8 @@
   Rig r;
   r.StartV3();
   const auto app = r.Open();
-  const auto bl =
-      Json::parse(
-          r.Call("RebootKivoV3ToBootloaderAsync", {app, "1.0.7", 0}).get<std::string>())["bootloaderSessionHandle"]
-          .get<std::int32_t>();
+  const auto bl = RebootToBootloader(r, app);
+  const std::size_t erases = r.unit->Flash().EraseCount;
   auto spec = TestImage(0xF00C, "Kivo V3", {1, 1, 0});
   // Moves the image 0x1000 past the expected start, from 0x08008000 to 0x08009000. Everything else
   // about it stays as in the successful upload, so the address is what gets refused.
@@ -115,6 +155,47 @@
   // Not a HEX file at all: the reader's error, the slot cleared again.
   EXPECT_EQ(r.CallError("UploadKivoV3FirmwareAsync", {bl, "", false}), "固件文件为空。");
   EXPECT_TRUE(r.Progress("GetKivoV3FirmwareUploadProgress").is_null());
+  // Both files were refused before the flash was touched: the old application is still there.
+  EXPECT_EQ(r.unit->Flash().EraseCount, erases);
+  EXPECT_TRUE(FlashHolds(r, TestImage(0xF00C, "Kivo V3", {1, 0, 7})));
+
+  // The second attempt, on the same session and with the image at the right address.
+  spec.BaseAddress = device::kDefaultAppAddress;
+  const auto seen = r.RunPolling("UploadKivoV3FirmwareAsync", {bl, Base64Of(device::BuildTestImageHex(spec)), true},
+                                 "GetKivoV3FirmwareUploadProgress");
+  EXPECT_EQ(Stages(seen), (std::vector<std::string>{"Validating", "Downloading", "Verifying", "Finishing"}))
+      << Json(seen).dump();
+  r.Call("CloseSessionAsync", {bl});
+  r.ex.AdvanceBy(3s);
+  ASSERT_TRUE(r.unit->InApplication());
+  EXPECT_TRUE(FlashHolds(r, spec));
+  EXPECT_EQ(Ping(r, r.Open())["firmwareVersion"], "1.1.0");
+}
+
+// A part is 2048 bytes: 6144 bytes fill three parts exactly, one more byte needs a fourth.
+TEST(FirmwareExports, UploadCountsAPartlyFilledLastPart) {
+  struct Case {
+    std::size_t size;
+    int parts;
+  };
+  for (const Case& c : {Case{6144, 3}, Case{6145, 4}}) {
+    SCOPED_TRACE(c.size);
+    Rig r;
+    r.StartV3();
+    const auto bl = RebootToBootloader(r, r.Open());
+    const auto spec = TestImage(0xF00C, "Kivo V3", {1, 1, 0}, c.size);
+    const auto seen = r.RunPolling("UploadKivoV3FirmwareAsync", {bl, Base64Of(device::BuildTestImageHex(spec)), true},
+                                   "GetKivoV3FirmwareUploadProgress");
+    int downloading = 0;
+    for (const auto& p : seen) {
+      if (p.is_null() || p["stage"].get<std::string>() != "Downloading") continue;
+      ++downloading;
+      EXPECT_EQ(p["total"], c.parts) << p.dump();
+    }
+    EXPECT_GT(downloading, 0);
+    // Includes the single byte of the fourth part.
+    EXPECT_TRUE(FlashHolds(r, spec));
+  }
 }
 
 TEST(FirmwareExports, EraseRetiresTheHandleWhateverTheDeviceDoes) {
@@ -140,10 +221,7 @@
   r.StartV3();
   const auto h = r.Open();
   const Bytes bl = device::BuildTestImageBin(TestImage(0xF00B, "Kivo V3 BL", {1, 3, 0}));
-  // The cast to a reference needs the unit to be running V3 application firmware at this moment,
-  // since Simulator() is called on the result without a check.
-  auto& app = dynamic_cast<sim::V3OnUnit*>(r.unit->Firmware())->Simulator();
-  app.Faults().AnswerLatency = 2ms;  // so that polls land while chunks go out
+  V3App(r).Faults().AnswerLatency = 2ms;  // so that polls land while chunks go out
   const auto seen = r.RunPolling("UploadKivoV3BlAsync", {h, base64::Encode(bl)}, "GetKivoV3BlOtaProgress");
   EXPECT_EQ(Stages(seen), (std::vector<std::string>{"Preparing", "Uploading", "Committing", "Done"}))
       << Json(seen).dump();
@@ -160,9 +238,7 @@
   // A device refusal replaces the kept record with null.
   sim::SimFaults::BadAnswer refuse;
   refuse.Command = 0x13;
-  // The simulator is looked up again here; the app reference above was taken before the update and
-  // the restart time.
-  dynamic_cast<sim::V3OnUnit*>(r.unit->Firmware())->Simulator().Faults().Bad = refuse;
+  V3App(r).Faults().Bad = refuse;
   EXPECT_EQ(r.CallError("UploadKivoV3BlAsync", {again, base64::Encode(bl)}),
             "设备对命令 0x13 返回 Bad (errorCode=0x01)。");
   EXPECT_TRUE(r.Progress("GetKivoV3BlOtaProgress").is_null());
@@ -175,6 +251,32 @@
   // many, which leaves the session as the reason to fail.
   EXPECT_EQ(r.CallError("UploadKivoV3BlAsync", {again + 1, base64::Encode(Bytes(10, 0))}),
             "session " + std::to_string(again + 1) + " 未打开。");
+}
+
+TEST(FirmwareExports, RefusedBootloaderUpdateChangesNothingAndCanBeRepeated) {
+  Rig r;
+  r.StartV3();
+  const auto h = r.Open();
+  const Json before = Ping(r, h);
+  const Bytes bl = device::BuildTestImageBin(TestImage(0xF00B, "Kivo V3 BL", {1, 3, 0}));
+  // Refuses one request only, so the second attempt meets a willing device.
+  sim::SimFaults::BadAnswer refuse;
+  refuse.Command = 0x13;
+  V3App(r).Faults().Bad = refuse;
+  EXPECT_EQ(r.CallError("UploadKivoV3BlAsync", {h, base64::Encode(bl)}),
+            "设备对命令 0x13 返回 Bad (errorCode=0x01)。");
+  // The application still answers on the same session and reports the bootloader it had.
+  const Json refused = Ping(r, h);
+  EXPECT_EQ(refused["bootloaderVersion"], before["bootloaderVersion"]);
+  EXPECT_EQ(refused["firmwareVersion"], "1.0.7");
+
+  r.Call("UploadKivoV3BlAsync", {h, base64::Encode(bl)});
+  EXPECT_EQ(r.Progress("GetKivoV3BlOtaProgress")["stage"], "Done");
+  r.ex.AdvanceBy(3s);
+  const Json updated = Ping(r, r.Open());
+  EXPECT_EQ(updated["bootloaderVersion"], "1.3.0");
+  // Only the bootloader was replaced.
+  EXPECT_EQ(updated["firmwareVersion"], "1.0.7");
 }
 
 TEST(FirmwareExports, LegacyBootloadersTakeTheirOwnProtocols) {
@@ -225,6 +327,8 @@
     // The product ID changes from the bootloader's to the application's, which confirms that the
     // uploaded firmware is what now answers.
     EXPECT_EQ(r.unit->Identity().ProductId, c.appPid);
+    // Each protocol cuts the image up in its own way; the flash must hold all of it either way.
+    EXPECT_TRUE(FlashHolds(r, TestImage(0xF004, "Kivo V2", {2, 1, 0})));
   }
 }
 
